The pixel tests check the pointer-to-pixel mapping at hand-picked positions only, and nothing here follows the pointer on to the unit that it picks. A shift near the right or bottom edge, or a pixel that lands outside its unit, could go unnoticed, although the map screen picks units this way. Please cover a 125 % display, check that every picture column and row is reached at 100, 125, 150 and 200 %, and check that pointing at each reference point, and at two opposite corners of the Distrito Federal square, finds the right unit.

The present tests call pixelUnder with a table of positions, each with the shown size, the picture size and the expected pixel. The rows around the 150 % case cover 200 %, 150 % and an enlarged map at 100 %. That is a sound start, but each row pins down a single point. The using declarations name only markerAt and pixelUnder, so the tests stop at the pixel and never ask which unit that pixel belongs to.

That last step is the reason the mapping exists. KeyMapView.h describes a picture drawn at the device size, with reference points in that picture's pixels, and unitAt, which turns a pixel into a slot. If pixelUnder and the picture disagreed by a few pixels, a small unit or the Distrito Federal square would probably suffer first, and no row in the table would say so.

I start with the missing scale. At 125 %, a 633 x 600 map has a picture of 791 x 750, because 791.25 is rounded down, so the horizontal ratio is not exactly 1.25. The position (632, 599) gives 789.75 across and 748.75 down, so the expected pixel is (789, 748). Rounding to the nearest pixel would give (790, 749) instead. The position (100.5, 50.5) gives about 125.59 and 63.125, hence (125, 63). Today the table has no row for this ratio at all.

More rows of that sort would still be samples, so I also want a property that holds for a whole picture: pointing at the middle of a picture pixel must give that pixel back. The new helper middleOf computes the logical position by scaling the pixel's coordinate plus 0.5 by the shown size over the picture size. For the last column of the 1205-wide picture shown at 803, that is 1204.5 * 803 / 1205, about 802.67, and pixelUnder has to return column 1204. Aiming at the middle leaves half a pixel of margin on both sides, so floating-point noise cannot tip the result over a pixel boundary.

The two axes can be checked separately, one loop along the top row and one along the left column. The function takes a position and two sizes, and the existing expectations are consistent with each coordinate being scaled on its own, so visiting all of the roughly 1.5 million pixels of the largest picture would add time and very little information. The four displays sit in one array, kDisplays, which the unit test shares, so both tests run over the same sizes.

For the unit I build the table from the built-in key map and ask viewFor for each picture size. At 633 x 600 that is the built-in map as it is, and at the other three sizes it is a drawn one, so both kinds of view are exercised. I take the expected slot from the reference points instead of from positions written out by hand. The header promises that a fill from a unit's reference point reaches the unit, so the point has to lie on it, and hand-written positions would have to be worked out again for every size.

Two points need care. Point 28 is the Marajó archipelago, a separate piece of Pará, and unitAt returns slots 1..27 only, so the expected answer there is kPara and not 28. The Distrito Federal is found by its square and not by a key colour. Its reference point is the corner of the built-in square but the centre of a drawn one, so on drawn maps the reference point alone would say nothing about the outline. I therefore also point at the top-left and bottom-right pixels of df, which the header says includes the outline, and expect kDistritoFederal for both.

I considered asking unitAt about pixels outside the picture as well, since the table already has a position left of and above the map. The header says only that the result is 0 when no unit holds the pixel, and whether that is meant to cover coordinates outside the image still has to be checked, so I keep the new expectations to pixels inside the picture. Calling unitAt directly on v.ref would be simpler too, but it would leave pixelUnder out, and the join between the two functions is what I want to pin down.

The size of each view is asserted before its points are used, because a view of the wrong size would make every later message misleading. The failure messages carry the picture width, and the point number where there is one, so a failure names its scale. The opening comment of the tests describes only the way from pointer to pixel, so it has to mention the unit as well. The existing rows and the marker helper that follows need no change.

@@ -1,5 +1,6 @@
 // The pointer on the displayed map to a pixel of its picture, which is drawn at
-// the map's size in device pixels: no detour through another frame.
+// the map's size in device pixels: no detour through another frame. And from that
+// pixel to the unit that holds it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,8 +8,16 @@
 #include "assets/Pictures.h"
 #include "map/KeyMapView.h"
 
+using map::unitmap::kDistritoFederal;
+using map::unitmap::KeyMapView;
+using map::unitmap::kMarajo;
+using map::unitmap::kPara;
+using map::unitmap::kPoints;
 using map::unitmap::markerAt;
 using map::unitmap::pixelUnder;
+using map::unitmap::unitAt;
+using map::unitmap::UnitTable;
+using map::unitmap::viewFor;
 
 namespace {
 
@@ -30,12 +39,32 @@
     {{632.75, 0},   {633, 600},  {1266, 1200}, {1265, 0}},
     // at 150 %, a picture rounded from a fractional size
     {{101, 7},      {803, 760},  {1205, 1140}, {151, 10}},
+    // at 125 %, the width rounded down from 791.25
+    {{100.5, 50.5}, {633, 600},  {791, 750},   {125, 63}},
+    {{632, 599},    {633, 600},  {791, 750},   {789, 748}},
     // an enlarged map at 100 %: picture and map have the same size
     {{1000, 1000},  {1143, 1080}, {1143, 1080}, {1000, 1000}},
     // left of and above the map
     {{-0.5, -3},    {633, 600},  {1266, 1200}, {-1, -6}},
 };
 // clang-format on
+
+// Maps as shown and the size of their pictures: at 100, 125, 150 and 200 %.
+struct Display {
+    QSize shown, picture;
+};
+const Display kDisplays[] = {
+    {{633, 600}, {633, 600}},
+    {{633, 600}, {791, 750}},
+    {{803, 760}, {1205, 1140}},
+    {{633, 600}, {1266, 1200}},
+};
+
+// The pointer position over the middle of a picture pixel.
+QPointF middleOf(QPoint pixel, const Display& d) {
+    return {(pixel.x() + 0.5) * d.shown.width() / d.picture.width(),
+            (pixel.y() + 0.5) * d.shown.height() / d.picture.height()};
+}
 
 TEST(PixelUnder, PointerToPicturePixel) {
     for (const Case& c : kCases)
@@ -45,6 +74,38 @@
 
 TEST(PixelUnder, NoMapNoPixel) {
     EXPECT_EQ(pixelUnder({3, 3}, {0, 0}, {0, 0}), QPoint(-1, -1));
+}
+
+// Every column and every row is reached, up to the far edges.
+TEST(PixelUnder, MiddleOfAPixelIsThatPixel) {
+    for (const Display& d : kDisplays) {
+        for (int x = 0; x < d.picture.width(); ++x)
+            EXPECT_EQ(pixelUnder(middleOf({x, 0}, d), d.shown, d.picture), QPoint(x, 0))
+                << d.picture.width();
+        for (int y = 0; y < d.picture.height(); ++y)
+            EXPECT_EQ(pixelUnder(middleOf({0, y}, d), d.shown, d.picture), QPoint(0, y))
+                << d.picture.width();
+    }
+}
+
+// On the built-in map and on drawn ones: the pointer on a reference point finds its unit.
+TEST(UnitUnder, PointerToUnit) {
+    const QImage builtIn = assets::pictures::keyMap();
+    const UnitTable t = UnitTable::build(builtIn);
+    for (const Display& d : kDisplays) {
+        const KeyMapView v = viewFor(d.picture, builtIn, t);
+        ASSERT_EQ(v.size(), d.picture);
+        for (int n = 1; n <= kPoints; ++n) {
+            const QPoint p = pixelUnder(middleOf(v.ref[n], d), d.shown, v.size());
+            // the archipelago is a piece of Pará, not a unit of its own
+            EXPECT_EQ(unitAt(v, t, p), n == kMarajo ? kPara : n) << n << " at " << v.size().width();
+        }
+        // the Distrito Federal up to its outline
+        for (const QPoint& corner : {v.df.topLeft(), v.df.bottomRight()}) {
+            const QPoint p = pixelUnder(middleOf(corner, d), d.shown, v.size());
+            EXPECT_EQ(unitAt(v, t, p), kDistritoFederal) << v.size().width();
+        }
+    }
 }
 
 // The capital marker as built in: a black centre, a white ring, grey corners, 4 x 4.
